The save tests exercise embedded controls in the text format alone. The handler in the control test has an answer ready for HTML, but that test saves as text, so the answer is never used. A regression that skipped controls in HTML, or reported them with the wrong format or in the wrong order, would go unnoticed here.

Please cover saving a view with two controls as HTML: the view is the sender, the format is HTML, and both outputs reach the page in item order. The text case should also state the control, the format and the single call outright.

The control test builds a view with the text "a", a button and the text "c", and assigns a lambda to OnSaveComponentToFile. The lambda stores the sender, compares the object with the button and picks its answer by format: "[button]" for rpsfText and "<INPUT type=button>" for anything else. The test then calls SaveText only, so the second answer is written down but never asked for. The HTML half of the hook is prepared in this test and has no check behind it.

That matters because HTML is where a host program has most reason to supply its own markup for a control. The event type carries a TRPSaveFormat so that one handler can serve several formats. If SaveHTML stopped raising the event, or raised it with rpsfText, the text test would still pass, since it compares only the bytes of t.txt, the object handed to the lambda and the stored sender, all from SaveText.

The text case itself is also a little weaker than it looks. The sender variable is overwritten on every call, so a second, superfluous call from the same view would leave it equal to &pane. The format is checked indirectly, through the "[button]" in the expected bytes. Keeping a list of calls lets the test say that exactly one call happens, with this control and with rpsfText.

The smallest step would be to copy the lambda into an HTML test. I prefer a small recorder, because both tests need the same three facts per call and the same choice of answer by format. ControlRecorder keeps a vector of calls and has an attach function that installs the handler on a view. The tests make their assertions after saving, where a missing call shows up as a wrong count instead of as an assertion that never ran.

The fixed answers do not suit two controls. With the present lambda, two buttons in one HTML page would both come out as "<INPUT type=button>", and nothing in the page would tell which came first. So the recorder builds its answer from the button's caption. A button captioned "one" gives "<INPUT type=button value=one>" in HTML and "[one]" in text, and a button captioned "two" gives the matching pair with its own caption.

The text test has to keep its expected bytes, "\r\na\r\n[button]c". Today "[button]" is a literal that has nothing to do with the caption "b". Under the recorder, the caption "b" would give "[b]" and break the comparison, so the button's caption becomes "button". The answer is then "[" plus "button" plus "]", which is the same string as before, and the comparison of the whole file stays as strict as it is.

The handler receives a QObject pointer, and reading a caption needs a QPushButton. I use qobject_cast and fill in the output only when the cast succeeds. The call is recorded before that, so if some other object or a null pointer arrives, the handler does not crash: the output stays as it was passed in, and the check of the recorded control fails with a readable message. The lambda captures the recorder by pointer, which is safe here because each test declares the recorder after the view and saves while both are alive. The recorder goes first at the end of the test, and the view's destructor is documented to raise no events.

The new HTML test gives the view a TRPStyle, because HTML saving needs one. It adds "a", the button "one", "c" and the button "two", the latter centred so that both values of the Center argument occur. After the save it expects two calls, each with &pane as sender and rpsfHTML as format, and with the first and second button in that order. It then looks up both answers in the page and requires the position of the first to be lower than that of the second.

I search the page for the answers and do not compare it whole. The markup around a control, such as paragraph or centring tags, is the writer's own business, and pinning it here would make the test fail for reasons unrelated to the hook. That the answer goes into the page without escaping is probably the intent, since the HTML answer prepared in the present lambda is itself a tag. This is the one expectation to check against the HTML writer when the test first runs.

The handler's Path argument stays unnamed and unchecked, as it is in the present lambda. The text comparison says nothing about what it holds, and I do not want to assert a guess. The comment at the top of the file describes the control hook without saying for which formats, so it should now say that the hook is checked in text and in HTML. No production code is involved; the whole change is in what these tests observe.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving the rich-text view to a file goes through the view's own hooks: a control's
- * output comes from OnSaveComponentToFile with the view as sender, a jump's link from OnURLNeeded
- * with its id offset by FirstJumpNo, and picture file names from the overridable GetNextFileName.
+ * output comes from OnSaveComponentToFile with the view as sender, both in text and in HTML, a
+ * jump's link from OnURLNeeded with its id offset by FirstJumpNo, and picture file names from the
+ * overridable GetNextFileName.
  * It also checks the HTML settings and image count left on the view, and that HTML saving fails
  * without a style.
  */
@@ -29,27 +30,76 @@
   }
 };
 
+// Handles OnSaveComponentToFile: records each call and answers with a mark made of the button's
+// caption, so the test can tell which control was asked for, by whom and in which format.
+struct ControlRecorder {
+  struct Call {
+    TRichPane* sender;
+    QObject* control;
+    TRPSaveFormat format;
+  };
+  std::vector<Call> calls;
+  void attach(TRichPane& pane) {
+    pane.OnSaveComponentToFile = [this](TRichPane* s, const AnsiString&, QObject* me,
+                                        TRPSaveFormat f, AnsiString& out) {
+      calls.push_back({s, me, f});
+      if (auto* button = qobject_cast<QPushButton*>(me)) {
+        const AnsiString caption = button->text().toStdString();
+        out = f == rpsfText ? "[" + caption + "]" : "<INPUT type=button value=" + caption + ">";
+      }
+    };
+  }
+};
+
 TEST(RichPaneSave, TextWithAControlReportsTheViewAsSender) {
   TRPStyle style;
   TRichPane pane;
   pane.SetStyle(&style);
-  auto* button = new QPushButton("b");
+  auto* button = new QPushButton("button");
   pane.AddFromNewLine("a", 0);
   pane.AddControl(button, false);
   pane.Add("c", 0);
-  TRichPane* sender = nullptr;
-  pane.OnSaveComponentToFile = [&](TRichPane* s, const AnsiString&, QObject* me, TRPSaveFormat f,
-                                   AnsiString& out) {
-    sender = s;
-    EXPECT_EQ(me, button);
-    out = f == rpsfText ? "[button]" : "<INPUT type=button>";
-  };
+  ControlRecorder recorder;
+  recorder.attach(pane);
   kvtest::TempDir dir;
   ASSERT_TRUE(pane.SaveText(dir.file("t.txt"), 10));
   // The first new line writes a leading CRLF, and the control contributes whatever the handler put
   // in out.
   EXPECT_EQ(kvtest::readBytes(dir.file("t.txt")), "\r\na\r\n[button]c");
-  EXPECT_EQ(sender, &pane);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].sender, &pane);
+  EXPECT_EQ(recorder.calls[0].control, button);
+  EXPECT_EQ(recorder.calls[0].format, rpsfText);
+}
+
+TEST(RichPaneSave, HtmlTakesEachControlsOutputInItemOrder) {
+  TRPStyle style;
+  TRichPane pane;
+  pane.SetStyle(&style);
+  auto* first = new QPushButton("one");
+  auto* second = new QPushButton("two");
+  pane.AddFromNewLine("a", 0);
+  pane.AddControl(first, false);
+  pane.Add("c", 0);
+  pane.AddControl(second, true);
+  ControlRecorder recorder;
+  recorder.attach(pane);
+  kvtest::TempDir dir;
+  ASSERT_TRUE(pane.SaveHTML(dir.file("c.htm"), "t", "pic", 0));
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  for (const auto& call : recorder.calls) {
+    EXPECT_EQ(call.sender, &pane);
+    EXPECT_EQ(call.format, rpsfHTML);
+  }
+  EXPECT_EQ(recorder.calls[0].control, first);
+  EXPECT_EQ(recorder.calls[1].control, second);
+  // Only the handler's output is looked for; the markup around it is the writer's own.
+  const std::string html = kvtest::readBytes(dir.file("c.htm"));
+  const auto one = html.find("<INPUT type=button value=one>");
+  const auto two = html.find("<INPUT type=button value=two>");
+  ASSERT_NE(one, std::string::npos);
+  ASSERT_NE(two, std::string::npos);
+  EXPECT_LT(one, two);
 }
 
 TEST(RichPaneSave, HtmlKeepsItsRunStateInTheViewAndNamesFilesThroughIt) {
